The mixer tests follow the active list, the channel positions and the end reports, but when several channels play together nothing compares the block they produce with what should be heard. A channel that is listed correctly but mixed twice, or that still sounds after its end, would pass.

The tests should pin the left output when eight channels play, when a ninth displaces the oldest, when priority channels arrive, when a sample ends or loops inside a block, and when other channels are stopped. A lowered voice limit and unlooped samples ending around block boundaries need cases too.

The active list test starts eight looping channels, adds a ninth and then brings in two priority channels. At each stage it compares `List()` with the expected order, and once the ninth has joined it also reads a few `position` fields. Those are the mixer's records. They say what the mixer believes it has done, not what it has written into the stream buffer, so the test says nothing about the sound itself.

The gap matters because the records and the sums can disagree. A pass could advance `position` for channel 0 correctly and still add its samples to the sums, or it could mix the head of the list twice. The list would still read 8, 7, 6 down to 0, the position of channel 0 would still be `MIX_BLOCK_FRAMES`, and every check there would hold while the player hears the wrong mix.

The test of ends and reports has the same weakness. It learns from `gEnded` that channels 2 and 1 have ended and from `List()` that only channel 0 remains. It never looks at the rest of the block after frame 300, where the two short samples are over and only the loop should go on. Stale sums in that tail would go unnoticed.

The expected output can be worked out from what the headers declare. A stored code at level v contributes `MixSampleTable[v * 256 + c]`, and the level is the play volume shifted right by 3, so a volume of 255 gives level 31. A pan of 15 is the centre, where there is no attenuation, and a pitch of 256 reads one stored sample per frame. For such channels the left output of a frame is simply the sum of one table entry per audible channel.

I therefore want one fixture check that takes a short description of the audible channels and compares the whole block. Each entry gives the slot, the position that the first frame reads, the play flags and how many identical channels there are. A looping entry wraps its position at the slot's length, and any other entry stops contributing there. An empty frame is then expected to be 0 without any special case.

I considered building the expectation from `MixChannels` and the positions stored there. That would be shorter to call, but it would take the mixer's own bookkeeping as the truth, and a wrong position would produce a matching wrong expectation. Positions written out in the test are independent of it. They also show the reader which channel has been held back and by how much.

The comparison goes frame by frame and stops at the first mismatch, with the frame number in the message. Comparing two vectors of 1024 values at once would print only the first few dozen numbers of each and leave the reader without the place. The frame number is the useful fact here, because a mismatch at frame 300 points at an ending and one at frame 476 points at a wrap.

The output converter clips the sums, and I do not want these cases to depend on clipping. The samples that `LoadFrames` makes have an amplitude of 9000, so eight of them in phase would reach 72000, far outside 16 bits. The active list test therefore loads a tone of amplitude 3000, whose eight copies reach about 24000. Its length of 30000 and its period of 40 stay, so the list and position checks mean what they did before.

The active list scenario can be followed with values. In the second block channel 8 reads from 0, channels 7 to 1 read from 1024, and channel 0 is silent. Once channels 2 and 3 are stopped, only seven remain, so channel 0 is heard again from 1024 together with channel 8, while the other five read from 2048. With the two priority channels at 0, channel 8 is at 2048, those five are at 3072, and channel 0 drops out again.

For the ends, the first block should hold the 1500-sample loop plus two copies of the 300-sample tone, and only the loop from frame 300 on. The one-shot channel is at the head of the list there, which is the interesting position, because the first channel of a block writes its sums while the others add to them. In the second block the loop runs from 1024 and wraps after 476 frames, with one fresh short sample on top and nothing from the kept channel that has ended.

The voice limit deserves a test of its own, since the scenario with nine channels only exercises the default of 8. With three different tones and `SetMixVoiceLimit(2)`, the two newest channels should sound and the oldest should stay at position 0, though all three remain listed. When the limit goes back to 8, the oldest should start from its first sample while the others continue from 1024. That last step also puts the default back, so the test leaves no changed limit behind for later ones.

Unlooped samples need lengths on either side of a block boundary. A sample of 1023 frames should leave exactly one silent frame in the first block, one of 1024 should fill it and leave the next block silent, and one of 1025 should put a single sample into the second block followed by 1023 zeros. Lengths of 300, 2048 and 2500 cover an early end, a second exact boundary and an end in the third block. Four blocks are checked for each length, so a channel that sounds again after its end is caught as well.

In the stop test the output is worth checking right after `StopSampleChannels(a)` has been carried out. The list then holds only channel 1, and the block should be sample `b` read from 1024, once. The other three channels played the same kind of tone in the block before, so even one of them sounding for another block would change the sum.

The loop test already gathers the left output by picking every second value of `LastBlock()`. The new check needs exactly that, so both should use one helper, and the loop test gathers the same values as before. I keep the comparison to the left side, because the loop test already works with that side, and the right side of a panned channel is a separate question. None of this asks anything new of the mixer; each expectation follows from its declared tables, limit and positions.

@@ -76,6 +76,37 @@
         MixStreamBuffer->Unlock(first, 0, nullptr, 0);
         return out;
     }
+    // The left output of that block.
+    std::vector<int32_t> LastLeft() {
+        const std::vector<int16_t> block = LastBlock();
+        std::vector<int32_t> out;
+        for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i) out.push_back(block[2 * i]);
+        return out;
+    }
+    // Channels that sound alike in a block, at full volume, centred and at the normal pitch.
+    struct Voice {
+        int32_t slot;
+        uint32_t position;  // the sample that the block's first frame reads
+        uint8_t flags;      // PLAY_LOOP or 0
+        int32_t count = 1;
+    };
+    // Checks that the left output of that block is the sum of these voices and nothing else. The
+    // sum must stay inside 16 bits: clipping is not reckoned with.
+    void ExpectLastBlock(const std::vector<Voice>& voices) {
+        std::vector<int32_t> expected(MIX_BLOCK_FRAMES);
+        for (const Voice& voice : voices) {
+            const SampleSlot& slot = MixSlots[voice.slot];
+            for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i) {
+                uint32_t at = voice.position + i;
+                if (voice.flags & PLAY_LOOP) at %= slot.length;
+                if (at >= slot.length) break;  // over: silent from here on
+                expected[i] += voice.count * MixSampleTable[31 * MIX_CODES + slot.data[at]];
+            }
+        }
+        const std::vector<int32_t> left = LastLeft();
+        for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i)
+            ASSERT_EQ(left[i], expected[i]) << "frame " << i;
+    }
 };
 
 TEST_F(MixerTest, SlotsRunOutAndFreedOnesComeBack) {
@@ -118,10 +149,12 @@
 }
 
 TEST_F(MixerTest, TheActiveListKeepsPriorityChannelsFirstAndTheNewestNext) {
-    const int32_t id = LoadFrames(30000);
+    // Quiet enough that eight of them together stay inside 16 bits.
+    const int32_t id = Load(testing_support::Tone(30000, 40, 3000));
     for (int i = 0; i < 8; ++i) ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, PLAY_LOOP), i);
     NextBlock();
     EXPECT_EQ(List(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectLastBlock({{id, 0, PLAY_LOOP, 8}});
     // A ninth is mixed in front; the oldest falls silent and holds its position.
     ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, PLAY_LOOP), 8);
     NextBlock();
@@ -129,15 +162,58 @@
     EXPECT_EQ(MixChannels[8].record->position, MIX_BLOCK_FRAMES);
     EXPECT_EQ(MixChannels[1].record->position, 2 * MIX_BLOCK_FRAMES);
     EXPECT_EQ(MixChannels[0].record->position, MIX_BLOCK_FRAMES);
-    // Priority channels go first, in the order they were started.
+    ExpectLastBlock({{id, 0, PLAY_LOOP}, {id, MIX_BLOCK_FRAMES, PLAY_LOOP, 7}});
+    // With two others gone the oldest is heard again, from where it fell silent.
     StopChannel(2);
     StopChannel(3);
     NextBlock();
+    ExpectLastBlock({{id, MIX_BLOCK_FRAMES, PLAY_LOOP, 2},
+                     {id, 2 * MIX_BLOCK_FRAMES, PLAY_LOOP, 5}});
+    // Priority channels go first, in the order they were started.
     ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, PLAY_PRIORITY), 2);
     ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, PLAY_PRIORITY), 3);
     NextBlock();
     EXPECT_EQ(List(), (std::vector<int>{2, 3, 8, 7, 6, 5, 4, 1, 0}));
     EXPECT_EQ(MixChannels[2].record->position, MIX_BLOCK_FRAMES);
+    ExpectLastBlock({{id, 0, 0, 2},
+                     {id, 2 * MIX_BLOCK_FRAMES, PLAY_LOOP},
+                     {id, 3 * MIX_BLOCK_FRAMES, PLAY_LOOP, 5}});
+}
+
+TEST_F(MixerTest, ALowerVoiceLimitSilencesTheTailOfTheList) {
+    const int32_t oldest = Load(testing_support::Tone(20000, 40, 9000));
+    const int32_t middle = Load(testing_support::Tone(20000, 50, 9000));
+    const int32_t newest = Load(testing_support::Tone(20000, 64, 9000));
+    for (const int32_t id : {oldest, middle, newest})
+        ASSERT_GE(PlaySample(id, 255, 15, 15, 256, PLAY_LOOP), 0);
+    EXPECT_EQ(SetMixVoiceLimit(2), 2);
+    NextBlock();
+    EXPECT_EQ(List(), (std::vector<int>{2, 1, 0}));  // still listed, only not mixed
+    EXPECT_EQ(MixChannels[0].record->position, 0u);
+    ExpectLastBlock({{newest, 0, PLAY_LOOP}, {middle, 0, PLAY_LOOP}});
+    // Back at the default the oldest starts from its first sample.
+    EXPECT_EQ(SetMixVoiceLimit(MIX_DEFAULT_VOICE_LIMIT), 8);
+    NextBlock();
+    ExpectLastBlock({{newest, MIX_BLOCK_FRAMES, PLAY_LOOP},
+                     {middle, MIX_BLOCK_FRAMES, PLAY_LOOP},
+                     {oldest, 0, PLAY_LOOP}});
+}
+
+TEST_F(MixerTest, AnUnloopedSampleIsHeardOnceToItsLastSample) {
+    // Ends inside a block, on its last frame and just to either side of it.
+    for (const uint32_t length : {300u, 1023u, 1024u, 1025u, 2048u, 2500u}) {
+        SCOPED_TRACE(length);
+        const int32_t id = LoadFrames(length);
+        const int32_t channel = PlaySample(id, 255, 15, 15, 256, 0);
+        ASSERT_GE(channel, 0);
+        for (uint32_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            NextBlock();
+            ExpectLastBlock({{id, block * MIX_BLOCK_FRAMES, 0}});
+        }
+        StopChannel(channel);
+        NextBlock();
+    }
 }
 
 TEST_F(MixerTest, EndsAreReportedAndChannelsFreedByTheirKind) {
@@ -152,9 +228,12 @@
     EXPECT_EQ(MixChannels[2].record, nullptr);        // the one-shot is freed at its end
     ASSERT_NE(MixChannels[1].record, nullptr);        // the kept one keeps its entry
     EXPECT_EQ(List(), (std::vector<int>{0}));
+    // Both short ones are heard for 300 frames, then the loop alone.
+    ExpectLastBlock({{looping, 0, PLAY_LOOP}, {shortOne, 0, 0, 2}});
     EXPECT_EQ(PlaySample(shortOne, 255, 15, 15, 256, 0), 2);  // 1 is not free yet
     gEnded.clear();
     NextBlock();  // the loop wraps: 1024 + 476
+    ExpectLastBlock({{looping, MIX_BLOCK_FRAMES, PLAY_LOOP}, {shortOne, 0, 0}});
     EXPECT_EQ(gEnded, (std::vector<int32_t>{2, 0}));
     StopChannel(1);
     StopChannel(2);
@@ -182,8 +261,8 @@
         EXPECT_GE(channel, 0);
         for (uint32_t b = 0; b < blocks; ++b) {
             NextBlock();
-            const std::vector<int16_t> block = LastBlock();
-            for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i) out.push_back(block[2 * i]);
+            const std::vector<int32_t> left = LastLeft();
+            out.insert(out.end(), left.begin(), left.end());
         }
         StopChannel(channel);
         NextBlock();
@@ -277,6 +356,7 @@
     EXPECT_EQ(List().size(), 4u);  // only asked
     NextBlock();
     EXPECT_EQ(List(), (std::vector<int>{1}));
+    ExpectLastBlock({{b, MIX_BLOCK_FRAMES, PLAY_LOOP}});  // nothing more of a's channels
     // A channel stopped before its start was carried out is freed without being mixed.
     StopChannel(1);
     ASSERT_EQ(PlaySample(b, 255, 15, 15, 256, 0), 0);
